The staging tests for vastrel-pack compare exit codes and printed lines, but they do not compare the files that end up on the card. A staging that dropped or altered a file, or left the device pointed at an older package, could still print the expected line. We want the tests to confirm that a staged card folder holds the package byte for byte, that the device is sent to the package staged last, and that --parts affects only the session file. They should also confirm that verify leaves packages and card folders untouched, detects damaged firmware on a card, and accepts a staged image.

The tests around staging look at what the tool says. In the progress test, the run on a terminal has to exit with 0, show "6/6 files" and print ": staged as /ext/pkg" after the card's path. The piped run then has to print the same line. These are good checks of the wording, but the wording is the tool's own claim about its work. None of these assertions opens the card folder to see whether the claim is true.

Take a staging whose copy of fw.dfu is cut short while the tool still counts six files. With the present lines of the progress test, the exit code is 0, the progress text contains "6/6 files" and the output line is right, so the test passes. I want the same run to fail with the name of the damaged file. That means comparing the bytes under ext/pkg on the card with the bytes of the package folder.

The comparison needs a value that represents a whole folder. I use a map from relative path to contents, filled by files_below from a recursive walk. Two such maps are equal when both folders hold the same regular files with the same bytes. The same value therefore serves two questions: whether the copy is complete, and whether a later command changed anything. It reads files with pack::read_file, the counterpart of the pack::write_file that the fixture already relies on.

The check itself goes into the fixture as expect_staged, because several tests need it. It takes every file of the package folder and looks it up under the staged name. It also expects the package to have four files, which agrees with the comment in the progress test that counts four package files, the pointer and the session. Without that count, an empty package would make the loop pass while checking nothing.

The pointer file matters as much as the copies, since it tells the device which package to install. Its name comes from package::kPointerFile, which package.h already brings in through package_writer.h. I require its text to contain /ext/ followed by the staged name. I also require that it has no line end, because the header says that the content is taken verbatim and has none.

I do not write out the pointer's complete text. The header gives the package folder as its subject but not the exact string, and package::pointer_text would only compare the writer with itself. The header also gives the names of the pointer and session files without stating their folder. For that reason text_of finds a file by its name at any depth below ext, and it returns an empty string when there is no such file. An empty pointer text then fails the check for the folder name.

Staging twice on one card under different names is where the pointer can go wrong without any sign in the output. Suppose the second staging uses the name "second" but leaves the pointer at "/ext/first". The exit code is 0 and both folders are complete. The new test looks for "/ext/second" in the pointer and fails, which is what I want, because the device would install the older package. I make no claim about whether the folder "first" survives, since nothing I rely on promises that.

The --parts option needs a comparison between two cards. The header describes stage_package as copying the package folder and then writing the pointer and session files, with the parts expressed in the session. So a card staged with "--parts firmware" should have the same files as a card staged without the option, and only the session file should differ. The test walks both maps and requires a difference exactly where the file name is package::kSessionFile. If the option were ignored, the session files would be equal and the test would fail.

I do not spell out the session's keys, because the header shows the SessionParts fields and not the JSON names. Comparing the two sessions avoids guessing them. I do parse both texts with cJSON and require an object. This also covers a missing session file: the text would be empty, the parse would give null, and cJSON_IsObject would be false. cJSON_Delete accepts null, so that path needs no special handling.

For verify, the question is whether a check disturbs what it checks. In the first test, the map taken right after staging is compared again after the verbose and the plain run. In the JSON test, the package's files are recorded before the text run and compared after the JSON run, for the good package and for the broken one. A check that consumed the pointer or rewrote the firmware in place would show up there.

A card also has to be judged by its own files. The new test stages a good package and then replaces only the card's ext/pkg/fw.dfu with 1024 bytes of value 1. Verifying the card should exit with 1 and mention "DFU file CRC mismatch", as the JSON test expects for a package with the same replacement. I look for the message alone, because I have not confirmed the surrounding layout for a card. The original package must still verify with 0, and staging again must restore the card.

The image is different, because its files are not host files and files_below cannot walk it. One option is to open it in-process with pack::system_run and read it through the storage calls. However, that would start the simulated board inside a test that otherwise runs the tool as a child process. Running verify with --card on the image is simpler, and the comment in that test already says that the check works on images. Exit code 0 shows that the staged package is usable, though it does not compare bytes.

In the progress test, the second staging goes to a card that already holds the first one's files. Comparing the complete maps after both runs shows that a repeated staging neither leaves extra files nor changes existing ones. It also shows that the terminal and the pipe affect only the output. I limit card_files to the ext folder, since that is where staging puts the package, and whatever else a card directory holds is not what these tests are about.

A failure should point at its cause. expect_staged adds a trace with the card and the staged name, and each file comparison carries the file's name. The whole-map comparisons are coarser, but they also catch additional files, which a lookup by name would miss. The existing assertions all stay as they are, and the comments at the head of the file and above the fixture now mention the files as well as the output. The only extra include this requires is the standard map header.

@@ -1,11 +1,13 @@
 // vastrel-pack as its users run it: what it prints with and without -v, its progress line on a
-// terminal and on a pipe, verify --json against the text, and its bash completion.
+// terminal and on a pipe, the files staging leaves on a card, verify --json against the text, and
+// its bash completion.
 
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,33 @@
 
 const std::string kPack = VASTREL_PACK_PATH;
 
+// The bytes of files by their path relative to some folder.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below `root`, at any depth. Two folders give equal maps when they hold the
+// same files with the same bytes; empty folders do not show.
+FileMap files_below(const fs::path& root) {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                pack::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// The text of the file called `name`, whatever folder it lies in, or "" if there is none.
+std::string text_of(const FileMap& files, const std::string& name) {
+    for (const auto& [file, bytes] : files) {
+        if (fs::path(file).filename() == name)
+            return std::string(bytes.begin(), bytes.end());
+    }
+    return "";
+}
+
 // Gives every test its own folder with a small package, "pkg", made by the tool itself from an
 // updater, a firmware file of one element and a resource. The tests run the tool as a child
-// process and compare exit code, standard output and standard error.
+// process and compare exit code, standard output and standard error, and the files it leaves.
 class PackCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +81,29 @@
     std::string package() const { return (dir_ / "pkg").string(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // What the device finds below /ext on the card folder `card`.
+    FileMap card_files(const std::string& card) const { return files_below(dir_ / card / "ext"); }
+
+    // Expects the whole package, byte for byte, as /ext/`name` of the card folder `card`, and the
+    // pointer file to name that folder.
+    void expect_staged(const std::string& card, const std::string& name) const {
+        SCOPED_TRACE(card + ": /ext/" + name);
+        const FileMap made = files_below(package());
+        const FileMap staged = card_files(card);
+        // The updater, the firmware, the resources and the manifest. The count keeps the loop
+        // below from passing on an empty package.
+        EXPECT_EQ(made.size(), 4u);
+        for (const auto& [file, bytes] : made) {
+            const auto copy = staged.find(name + "/" + file);
+            ASSERT_NE(copy, staged.end()) << file;
+            EXPECT_EQ(copy->second, bytes) << file;
+        }
+        const std::string pointer = text_of(staged, package::kPointerFile);
+        EXPECT_NE(pointer.find("/ext/" + name), std::string::npos) << pointer;
+        // The pointer is taken verbatim, so a line end would become part of the path.
+        EXPECT_EQ(pointer.find('\n'), std::string::npos) << pointer;
+    }
+
     fs::path dir_;
 };
 
@@ -76,6 +125,8 @@
     const std::string folder = path("card");
     fs::create_directories(folder);
     ASSERT_EQ(tool_test::run_piped({kPack, "stage", package(), folder}).code, 0);
+    expect_staged("card", "pkg");
+    const FileMap staged = card_files("card");
     const ToolRun verbose = tool_test::run_piped({kPack, "verify", "--card", folder, "-v"});
     EXPECT_EQ(verbose.code, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("[UpdExecWorker]"), std::string::npos) << verbose.err;
@@ -95,6 +146,12 @@
     EXPECT_NE(verbose.err.find(plain.err), std::string::npos);
     // The -v switch may add to standard error only.
     EXPECT_EQ(plain.out, verbose.out);
+    // Neither check may touch the card it was given.
+    EXPECT_EQ(card_files("card"), staged);
+
+    // The files of the image staged at the start cannot be listed here, so the check reads them.
+    const ToolRun image = tool_test::run_piped({kPack, "verify", "--card", card});
+    EXPECT_EQ(image.code, 0) << image.out << image.err;
 }
 
 TEST_F(PackCli, ProgressLineOnATerminalOnly) {
@@ -108,11 +165,77 @@
     EXPECT_EQ(terminal.err.rfind("\rstage: ", 0), 0u) << terminal.err;
     EXPECT_NE(terminal.err.find("6/6 files"), std::string::npos) << terminal.err;
     EXPECT_EQ(terminal.out, path("card") + ": staged as /ext/pkg\n");
+    expect_staged("card", "pkg");
+    const FileMap first = card_files("card");
 
     const ToolRun piped = tool_test::run_piped(stage);
     EXPECT_EQ(piped.code, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out, terminal.out);
+    // Staging again leaves the same files, with none added and none changed.
+    EXPECT_EQ(card_files("card"), first);
+}
+
+// --parts changes what the session file asks the device to install, not what is copied.
+TEST_F(PackCli, StagedPartsChangeTheSessionFileOnly) {
+    fs::create_directories(path("all"));
+    fs::create_directories(path("firmware"));
+    ASSERT_EQ(tool_test::run_piped({kPack, "stage", package(), path("all")}).code, 0);
+    ASSERT_EQ(tool_test::run_piped(
+                  {kPack, "stage", package(), path("firmware"), "--parts", "firmware"})
+                  .code,
+              0);
+    expect_staged("all", "pkg");
+    expect_staged("firmware", "pkg");
+
+    const FileMap all = card_files("all");
+    const FileMap firmware = card_files("firmware");
+    ASSERT_EQ(all.size(), firmware.size());
+    for (const auto& [file, bytes] : all) {
+        const auto other = firmware.find(file);
+        ASSERT_NE(other, firmware.end()) << file;
+        // Checks both directions: the session has to differ and everything else has to agree.
+        const bool is_session = fs::path(file).filename() == package::kSessionFile;
+        EXPECT_EQ(other->second != bytes, is_session) << file;
+    }
+    // A missing session file gives an empty text, which does not parse.
+    for (const FileMap& files : {all, firmware}) {
+        const std::string session = text_of(files, package::kSessionFile);
+        cJSON* root = cJSON_Parse(session.c_str());
+        EXPECT_TRUE(cJSON_IsObject(root)) << session;
+        cJSON_Delete(root);
+    }
+}
+
+// A card can be staged more than once under different names; the device installs the last one.
+TEST_F(PackCli, PointerNamesThePackageStagedLast) {
+    fs::create_directories(path("card"));
+    for (const char* name : {"first", "second"}) {
+        const ToolRun run =
+            tool_test::run_piped({kPack, "stage", package(), path("card"), "--name", name});
+        ASSERT_EQ(run.code, 0) << run.err;
+        expect_staged("card", name);
+    }
+}
+
+// A card is judged by the files on it and not by the package they came from.
+TEST_F(PackCli, VerifyOfACardFindsDamageOnTheCard) {
+    fs::create_directories(path("card"));
+    const std::vector<std::string> stage = {kPack, "stage", package(), path("card")};
+    ASSERT_EQ(tool_test::run_piped(stage).code, 0);
+    pack::write_file(path("card/ext/pkg/fw.dfu"), std::vector<uint8_t>(1024, 1));
+    const FileMap damaged = card_files("card");
+
+    const ToolRun run = tool_test::run_piped({kPack, "verify", "--card", path("card")});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("DFU file CRC mismatch"), std::string::npos) << run.out;
+    // A failed check leaves the card alone as well.
+    EXPECT_EQ(card_files("card"), damaged);
+
+    // The package itself is still good, and staging it again repairs the card.
+    EXPECT_EQ(tool_test::run_piped({kPack, "verify", package()}).code, 0);
+    ASSERT_EQ(tool_test::run_piped(stage).code, 0);
+    expect_staged("card", "pkg");
 }
 
 // The JSON holds what the text says: parts, outcome, and on a failure the device's message
@@ -127,8 +250,11 @@
         int code;
     };
     for (const Case& c : {Case{package(), 0}, Case{path("broken"), 1}}) {
+        const FileMap before = files_below(c.package);
         const ToolRun text = tool_test::run_piped({kPack, "verify", c.package});
         const ToolRun json = tool_test::run_piped({kPack, "verify", c.package, "--json"});
+        // Whatever the outcome, the package is only read.
+        EXPECT_EQ(files_below(c.package), before);
         EXPECT_EQ(text.code, c.code) << text.out << text.err;
         EXPECT_EQ(json.code, c.code);
         // In JSON mode the warnings are part of the document, so standard error stays empty even
